The rectification tests load one configuration from a calibration text, although a text can hold a narrow and a wide one, so a mix-up between the two goes unnoticed. They also rectify only full frames, never a window of the rectified frame. The point-mapping check would even pass if no position were compared at all.

Please cover both configurations of a two-baseline text, in point mappings and in images, and check windows as well as full frames directly against the rig model. The point-mapping check should fail when too few positions are compared. Keep the existing checks and limits.

The loading helper parses a calibration text and then builds a SteloxRectifyMgr from `getConfigSection(0)`. Its own comment says that only the first configuration section is used. Whatever else the text contains is parsed and then ignored by these tests.

That matters because CalibrationWriter accepts one or two configurations, a narrow and a wide baseline, and ConfigFile lists each of them as a section. If the second section were read with the first one's warp data, or if the two were exchanged, nothing here would notice. This file already compares the library with a RigModel, so it is the natural place to close that gap.

The second gap is in `rectifyWithLibrary`. It passes region row 0, region column 0, `raw.rows` and `raw.cols`, so it always asks for the whole frame. `Rectifier::rectify` also takes any other region as a window of a rectified frame of the raw image's size. An offset that is dropped or applied to the wrong axis would pass here, because both offsets are always zero.

The third weakness is smaller but real. In the point-mapping loop, `worstRectify` and `worstUnrectify` start at 0.0 and only grow when the model's position falls inside the other image. If no position did, both would stay at 0.0 and pass the 0.05 limit. I want the loop to count what it compares and to require more than half of the sampled positions in each direction.

For loading, I let `loadRectifiers` return the rectifiers of every configuration in text order, and I move the work for one section into `createRectifiers`. An index parameter would be the smaller change, but it would hide how many sections were found. With the whole list, a test can assert that a text made from two rigs gives exactly two entries before it indexes them. The two tests that need a single configuration take `.at(0)`, which throws on an empty list instead of dereferencing a null section.

The second rig needs some care. If it differed from the first only in baseline, the warps of each lens would probably be identical, because the mapping between raw and rectified pixels of one lens depends on its camera, distortion and rotation and not on the baseline. Exchanging the two configurations would then change nothing that a test can measure. So `wideDistortedRig` uses a baseline of 0.24 and also exchanges the lens parameters: its right lens has the distortion and rotation of the narrow rig's left lens, and the other way round.

This exchange has a second advantage. Each lens function of the wide rig is one that the narrow rig already has, so the warp fit should meet the writer's tolerance just as it does today. A mix-up is also easy to see. The first rotation component is 0.012 for one lens and -0.008 for the other, and with the default focal length of 500 pixels a difference of 0.02 radians moves the image by about 10 pixels. The limit for point mappings is 0.05 pixel.

For images I considered running the rendered-scene comparison on the wide rig too. Its mean limit of 2.6 grey levels has to leave room for about 2.2 levels of resampling loss, and it depends on the scene texture. A sharper reference is the same raw image sampled through the model's exact mapping with `cv::remap`. Both results are then bilinear samples of the same pixels, so depth edges play no part and most of the resampling loss cancels.

The raw image for that comparison can be a simple pattern of known slope. I use a sine of amplitude 60 with a period of 40 columns plus a sine of amplitude 60 with a period of 48 rows, around grey 128. At row 0 and column 10 the value is 188. The steepest slope is 60 · 2π / 40, about 9.4 levels per column, and about 7.9 levels per row. A position error of 0.05 pixel on both axes therefore costs less than one grey level.

The limits follow from those slopes. Rounding on both sides and coarse interpolation weights add a little, so I allow a largest difference of 4 levels and a mean below 1. A quarter-pixel shift along the columns costs about 1.5 levels on average, and along the rows about 1.25, so either one breaks the mean limit. The library's weight precision is the one part I infer here, and the limit of 4 leaves room for it.

The regions are the full frame, a centred window, a window at an odd offset and one that ends in the bottom right corner. Take the window at column 37 and row 211 with 200 columns and 120 rows. Today the helper cannot request it, because the region is fixed to the whole frame. With a window argument the output is 200 by 120, and its pixel (0, 0) stands for row 211, column 37 of the rectified frame, which is where `expected(window)` starts. An omitted window still means the whole frame, so the existing calls of the helper pass the same arguments to the library as before.

Pixels near the raw border need the same treatment in both image tests. The rendering test skips a pixel whose raw source is less than 1 or greater than `rows() - 2` or `cols() - 2`. I move that condition into `rawSource` with its bounds unchanged, so a source row of exactly 1 still counts and 0.9 does not. The new reference uses it as a mask, because the library and `cv::remap` may treat the outside of an image differently. Each window must keep more than half of its pixels under the mask.

The point-mapping loop itself becomes a helper that takes a rig and its rectifiers, with the 0.05 limits as they are. The existing test keeps its single-configuration text, since that is a case of its own, and a new test runs the helper on both configurations of one text. The ASSERT lines inside the helper leave only the helper, so a failure in the narrow configuration does not hide the result of the wide one. A SCOPED_TRACE names the configuration in each message.

One assumption concerns order: the writer probably writes configurations in the order in which they are added. I add the narrow rig first, so the expectation also holds if it puts the narrow one first on purpose. The remaining adjustment is the opening comment of the file, which speaks of the two rectifiers of a configuration and mentions neither windows nor a second configuration.

@@ -1,11 +1,13 @@
 /*
  * Compares the library's rectification, loaded from calibration text that CalibrationWriter made
  * from a RigModel, against that model and against OpenCV. Point mappings are checked pixel by
- * pixel in both directions. Whole images are checked with a synthetic scene rendered raw and
- * rectified, and real chessboard photographs are rectified by both the library and OpenCV's
- * stereoRectify maps. Corner rows are then compared as an epipolar error. The helpers load the two
- * rectifiers of a configuration, run a rectifier over an 8-bit image and wrap an Image as a
- * cv::Mat over its own buffer.
+ * pixel in both directions, for a text with one configuration and for one with a narrow and a wide
+ * configuration. Full frames and windows of them are compared with a remap through the model's
+ * exact mapping. Whole images are also checked with a synthetic scene rendered raw and rectified,
+ * and real chessboard photographs are rectified by both the library and OpenCV's stereoRectify
+ * maps. Corner rows are then compared as an epipolar error. The helpers load the rectifiers of
+ * every configuration, run a rectifier over an 8-bit image and wrap an Image as a cv::Mat over its
+ * own buffer.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +34,16 @@
 
 namespace {
 
-// The two rectifiers (index 0 right, 1 left) of the single configuration of a
-// calibration text, from the library's rectification manager.
-std::vector<std::shared_ptr<Rectifier>> loadRectifiers(const std::string& text)
-{
-  // EXPECT rather than ASSERT, so a parse or creation failure is reported while the test goes on.
-  // Only the first configuration section is used.
-  ConfigFile file;
-  EXPECT_EQ(file.loadBuffer(text.c_str()), ParseErrorOk);
-  const SteloxRectifyMgr manager(*file.getConfigSection(0));
+// The two rectifiers of one configuration: index 0 right, 1 left.
+using LensRectifiers = std::vector<std::shared_ptr<Rectifier>>;
+
+// The rectifiers of one configuration section, from the library's rectification manager.
+LensRectifiers createRectifiers(const ConfigSection& section)
+{
+  // EXPECT rather than ASSERT, so a creation failure is reported while the test goes on.
+  const SteloxRectifyMgr manager(section);
   EXPECT_EQ(manager.getCreationResult(), RectifyErrorOk);
-  std::vector<std::shared_ptr<Rectifier>> rectifiers;
+  LensRectifiers rectifiers;
   // Index 0 is the right lens and 1 the left, and a null rectifier is still pushed, so callers can
   // always index 0 and 1.
   for (int lens = 0; lens < 2; ++lens) {
@@ -55,13 +56,27 @@
   return rectifiers;
 }
 
-cv::Mat rectifyWithLibrary(Rectifier& rectifier, const cv::Mat& raw)
-{
-  // The output has the raw image's size and is one 8-bit channel; the whole image is resampled
-  // with the bilinear kernel.
-  cv::Mat out(raw.rows, raw.cols, CV_8U);
-  EXPECT_EQ(rectifier.rectify(out.cols, out.rows, out.data, raw.cols, raw.rows, static_cast<int>(raw.step), raw.data, 0,
-                              0, raw.rows, raw.cols, 0, 0, KernelTypeBilinear, 5),
+// The rectifiers of every configuration of a calibration text, in the order of the text.
+std::vector<LensRectifiers> loadRectifiers(const std::string& text)
+{
+  ConfigFile file;
+  EXPECT_EQ(file.loadBuffer(text.c_str()), ParseErrorOk);
+  std::vector<LensRectifiers> configurations;
+  for (int i = 0; i < file.getNumberOfConfigurations(); ++i)
+    configurations.push_back(createRectifiers(*file.getConfigSection(i)));
+  return configurations;
+}
+
+// window is a part of the rectified frame, which has the raw image's size; an empty one means the
+// whole frame.
+cv::Mat rectifyWithLibrary(Rectifier& rectifier, const cv::Mat& raw, cv::Rect window = cv::Rect())
+{
+  if (window.area() == 0)
+    window = cv::Rect(0, 0, raw.cols, raw.rows);
+  // The output has the window's size and is one 8-bit channel, resampled with the bilinear kernel.
+  cv::Mat out(window.height, window.width, CV_8U);
+  EXPECT_EQ(rectifier.rectify(out.cols, out.rows, out.data, raw.cols, raw.rows, static_cast<int>(raw.step), raw.data,
+                              window.y, window.x, window.height, window.width, 0, 0, KernelTypeBilinear, 5),
             RectifyErrorOk);
   return out;
 }
@@ -75,7 +90,7 @@
 
 // Baseline 0.1 with distortion a little stronger than in the model tests, and rotations on both
 // lenses, so the library's warp fit is exercised away from the identity.
-RigModel distortedRig()
+IdealRigParameters distortedParameters()
 {
   IdealRigParameters parameters;
   parameters.baseline = 0.1;
@@ -83,6 +98,22 @@
   parameters.distortion[1] = {-0.2, 0.04, -0.001, 0.0012, 0.0};
   parameters.rotation[0] = cv::Vec3d(0.012, -0.02, 0.006);
   parameters.rotation[1] = cv::Vec3d(-0.008, 0.018, -0.005);
+  return parameters;
+}
+
+RigModel distortedRig()
+{
+  return RigModel::ideal(distortedParameters());
+}
+
+// A wide-baseline partner of distortedRig for the same calibration text. The lenses exchange their
+// distortion and rotation, so the warps of the two configurations cannot be mistaken for each other.
+RigModel wideDistortedRig()
+{
+  IdealRigParameters parameters = distortedParameters();
+  parameters.baseline = 0.24;
+  std::reverse(parameters.distortion.begin(), parameters.distortion.end());
+  std::reverse(parameters.rotation.begin(), parameters.rotation.end());
   return RigModel::ideal(parameters);
 }
 
@@ -123,14 +154,62 @@
   return e;
 }
 
-}  // namespace
-
-TEST(RigRectification, LibraryPointMappingsAgreeWithTheModel)
-{
-  const RigModel rig = distortedRig();
+// One calibration text with a configuration per rig, in the given order.
+std::string calibrationText(const std::vector<RigModel>& rigs)
+{
   CalibrationWriter writer;
-  writer.addConfiguration(rig);
-  auto rectifiers = loadRectifiers(writer.text());
+  for (const RigModel& rig : rigs)
+    writer.addConfiguration(rig);
+  return writer.text();
+}
+
+// A smooth pattern of known slope: at most 9.4 grey levels per column and 7.9 per row. The periods
+// differ, so exchanged axes show.
+cv::Mat waveImage(int rows, int cols)
+{
+  cv::Mat image(rows, cols, CV_8U);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const double value = 128.0 + 60.0 * std::sin(2.0 * CV_PI * c / 40.0) + 60.0 * std::sin(2.0 * CV_PI * r / 48.0);
+      image.at<unsigned char>(r, c) = cv::saturate_cast<unsigned char>(value);
+    }
+  }
+  return image;
+}
+
+// The raw position a rectified pixel is sampled from. False when it lies outside or within one
+// pixel of the raw border, since bilinear sampling there reads beyond the image.
+bool rawSource(const RigModel& rig, RigLens lens, int r, int c, double& rawRow, double& rawCol)
+{
+  return rig.rectifiedToRaw(lens, r, c, rawRow, rawCol) && rawRow >= 1 && rawCol >= 1 && rawRow <= rig.rows() - 2 &&
+         rawCol <= rig.cols() - 2;
+}
+
+// The raw image sampled through the model's exact mapping. usable is 255 where rawSource gives a
+// position and 0 elsewhere; the result means nothing where it is 0.
+cv::Mat rectifyWithModel(const RigModel& rig, RigLens lens, const cv::Mat& raw, cv::Mat& usable)
+{
+  cv::Mat mapRow = cv::Mat::zeros(rig.rows(), rig.cols(), CV_32FC1);
+  cv::Mat mapCol = cv::Mat::zeros(rig.rows(), rig.cols(), CV_32FC1);
+  usable = cv::Mat::zeros(rig.rows(), rig.cols(), CV_8U);
+  for (int r = 0; r < rig.rows(); ++r) {
+    for (int c = 0; c < rig.cols(); ++c) {
+      double rawRow = 0, rawCol = 0;
+      if (!rawSource(rig, lens, r, c, rawRow, rawCol))
+        continue;
+      mapRow.at<float>(r, c) = static_cast<float>(rawRow);
+      mapCol.at<float>(r, c) = static_cast<float>(rawCol);
+      usable.at<unsigned char>(r, c) = 255;
+    }
+  }
+  cv::Mat out;
+  cv::remap(raw, out, mapCol, mapRow, cv::INTER_LINEAR);
+  return out;
+}
+
+// Checks both point mappings of both lenses of one configuration against its rig.
+void expectPointMappingsAgree(const RigModel& rig, const LensRectifiers& rectifiers)
+{
   const int rows = rig.rows();
   const int cols = rig.cols();
   // The cast pairs RigLens value i with rectifier i, so the test relies on the enum order matching
@@ -139,6 +218,7 @@
     const RigLens lens = static_cast<RigLens>(i);
     double worstRectify = 0.0;
     double worstUnrectify = 0.0;
+    int samples = 0, rectifyCompared = 0, unrectifyCompared = 0;
     // Every fifth pixel in each direction is checked, and the worst deviation of either coordinate
     // is kept.
     for (int r = 0; r < rows; r += 5) {
@@ -147,20 +227,82 @@
         double row = 0, col = 0;
         ASSERT_TRUE(rig.rawToRectified(lens, r, c, row, col));
         ASSERT_EQ(rectifiers[i]->rectifyPixel(r, c, rows, cols, &outRow, &outCol, rows, cols), RectifyErrorOk);
+        ++samples;
         // Positions outside the other image are clamped by the maps.
-        if (row > -0.5 && row < rows - 0.5 && col > -0.5 && col < cols - 0.5)
+        if (row > -0.5 && row < rows - 0.5 && col > -0.5 && col < cols - 0.5) {
           worstRectify = std::max({worstRectify, std::abs(outRow - row), std::abs(outCol - col)});
+          ++rectifyCompared;
+        }
         // The same raw grid position is now taken as a rectified pixel and mapped back, reusing
         // row and col for the model's answer.
         ASSERT_TRUE(rig.rectifiedToRaw(lens, r, c, row, col));
         ASSERT_EQ(rectifiers[i]->unrectifyPixel(r, c, rows, cols, &outRow, &outCol, rows, cols), RectifyErrorOk);
-        if (row > -0.5 && row < rows - 0.5 && col > -0.5 && col < cols - 0.5)
+        if (row > -0.5 && row < rows - 0.5 && col > -0.5 && col < cols - 0.5) {
           worstUnrectify = std::max({worstUnrectify, std::abs(outRow - row), std::abs(outCol - col)});
+          ++unrectifyCompared;
+        }
       }
     }
     // Both directions must agree with the model to within 0.05 px, about a twentieth of a pixel.
     EXPECT_LT(worstRectify, 0.05) << "lens " << i;
     EXPECT_LT(worstUnrectify, 0.05) << "lens " << i;
+    // The worst deviations mean something only when most positions were compared.
+    EXPECT_GT(rectifyCompared, samples / 2) << "lens " << i;
+    EXPECT_GT(unrectifyCompared, samples / 2) << "lens " << i;
+  }
+}
+
+}  // namespace
+
+TEST(RigRectification, LibraryPointMappingsAgreeWithTheModel)
+{
+  const RigModel rig = distortedRig();
+  const auto configurations = loadRectifiers(calibrationText({rig}));
+  ASSERT_EQ(configurations.size(), 1u);
+  expectPointMappingsAgree(rig, configurations[0]);
+}
+
+TEST(RigRectification, BothConfigurationsOfOneTextKeepTheirOwnMappings)
+{
+  const std::vector<RigModel> rigs = {distortedRig(), wideDistortedRig()};
+  const auto configurations = loadRectifiers(calibrationText(rigs));
+  ASSERT_EQ(configurations.size(), rigs.size());
+  for (std::size_t k = 0; k < rigs.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "configuration " << k);
+    expectPointMappingsAgree(rigs[k], configurations[k]);
+  }
+}
+
+TEST(RigRectification, FramesAndWindowsMatchARemapThroughTheModel)
+{
+  const std::vector<RigModel> rigs = {distortedRig(), wideDistortedRig()};
+  const auto configurations = loadRectifiers(calibrationText(rigs));
+  ASSERT_EQ(configurations.size(), rigs.size());
+  const cv::Mat raw = waveImage(rigs[0].rows(), rigs[0].cols());
+  // The whole frame, a centred window, one at an odd offset and one ending in the bottom right
+  // corner.
+  const std::vector<cv::Rect> windows = {cv::Rect(0, 0, raw.cols, raw.rows), cv::Rect(160, 120, 320, 240),
+                                         cv::Rect(37, 211, 200, 120), cv::Rect(raw.cols - 128, raw.rows - 96, 128, 96)};
+  for (std::size_t k = 0; k < rigs.size(); ++k) {
+    for (int i = 0; i < 2; ++i) {
+      cv::Mat usable;
+      const cv::Mat expected = rectifyWithModel(rigs[k], static_cast<RigLens>(i), raw, usable);
+      for (const cv::Rect& window : windows) {
+        SCOPED_TRACE(testing::Message() << "configuration " << k << ", lens " << i << ", window at row " << window.y
+                                        << ", column " << window.x);
+        const cv::Mat ours = rectifyWithLibrary(*configurations[k][i], raw, window);
+        const cv::Mat mask = usable(window);
+        ASSERT_GT(cv::countNonZero(mask), window.area() / 2);
+        cv::Mat difference;
+        cv::absdiff(ours, expected(window), difference);
+        double largest = 0.0;
+        cv::minMaxLoc(difference, nullptr, &largest, nullptr, nullptr, mask);
+        // The 0.05 px allowed to the mappings cost less than one grey level on this pattern, and
+        // rounding adds a little. A quarter-pixel shift along one axis costs 1.2 or more on average.
+        EXPECT_LE(largest, 4.0);
+        EXPECT_LT(cv::mean(difference, mask)[0], 1.0);
+      }
+    }
   }
 }
 
@@ -173,7 +315,7 @@
   const StereoRendering rendering = StereoRenderer(rig, scene).render();
   CalibrationWriter writer;
   writer.addConfiguration(rig);
-  auto rectifiers = loadRectifiers(writer.text());
+  auto rectifiers = loadRectifiers(writer.text()).at(0);
   // depthEdges marks pixels near disparity jumps, where the two renderings may disagree for
   // reasons other than the warp.
   const Image<unsigned char> edges = StereoRenderer::depthEdges(rendering.disparity, 2);
@@ -192,10 +334,7 @@
         if (edges[r][c] || (c + leftShift < rig.cols() && edges[r][c + leftShift]))
           continue;
         double rawRow = 0, rawCol = 0;
-        // Rectified pixels whose raw source lies outside or within one pixel of the raw border are
-        // skipped, since bilinear sampling there reads beyond the image.
-        if (!rig.rectifiedToRaw(lens, r, c, rawRow, rawCol) || rawRow < 1 || rawCol < 1 || rawRow > rig.rows() - 2 ||
-            rawCol > rig.cols() - 2)
+        if (!rawSource(rig, lens, r, c, rawRow, rawCol))
           continue;
         errors.push_back(std::abs(ours.at<unsigned char>(r, c) - expected.at<unsigned char>(r, c)));
       }
@@ -239,7 +378,7 @@
   const RigModel rig = RigModel::fromOpenCv(c);
   CalibrationWriter writer;
   writer.addConfiguration(rig);
-  auto rectifiers = loadRectifiers(writer.text());
+  auto rectifiers = loadRectifiers(writer.text()).at(0);
 
   // OpenCV's own rectification of the same calibration, with zero disparity at infinity, free
   // scaling (-1) and the same output size.
